The English-session test looks only at titles, labels, buttons and column headers in the dialogs, and on the ribbon only at button labels. A Chinese text left in a list row, a line edit, a tool tip, a screen-reader name, a ribbon tab or group caption, or a context menu entry would pass unnoticed. Please have the test check these texts too, and make sure its gathering of dialog texts cannot silently miss them. Also cover the PIN dialog when the token does not say how many tries remain, and the message box with just an OK button.

The promise at the top of the file is that the added dialogs show no Chinese character in any text. What `ShownTexts` gathers is narrower than that: the window title, the text of each `QLabel` and `QAbstractButton`, and the header of each `QTreeWidget` column. Whatever a dialog shows by another route never reaches `VerifyEnglish`, so the test stays green however that text reads.

This matters because of how the language catalogue works. A key that the language file lacks, or gives an empty value, falls back to its built-in Chinese text, and nothing is reported. A forgotten key is therefore silent at run time, and a test like this one is a natural place to catch it. A tool tip or a placeholder is also an easy text to forget, because nobody sees it without hovering or looking at an empty field.

The certificate chooser shows the gap most plainly. Suppose one cell of its row reads "操作员" while the headers are English. Under the present lines the loop over `columnCount()` collects only `headerItem()->text(column)`, so the cell is not in the list and the dialog passes. With the rows gathered as well, "操作员" is in the list and `VerifyEnglish` gets to reject it.

I extend `ShownTexts` itself instead of adding separate checks to each dialog test. The tests already hand their dialogs to `VerifyEnglish`, so one wider collection serves the PIN dialog, the chooser, the viewer and the message boxes together. For a line edit I take `placeholderText()` and `displayText()`. The second is what the field really shows, so a masked field contributes its mask characters and not its contents.

For lists I read the top-level rows, which is enough for a flat list of certificates, and the new comment says so in as many words. Tool tips and accessible names belong to any widget, so they come from one loop over the child widgets. Most of those strings are empty, and an empty string has no character to reject, so gathering them does no harm.

A wider collection is only useful if it really collects. A mistake in the helper would not fail anything; it would just make the dialog checks weaker. I therefore want a small test that builds a plain `QDialog` with a line edit and a one-column list, puts a distinct word in each kind of place, and asks that `ShownTexts` returns each word. With the present helper, "title" and "header" come back, while "value", "hint", "tip", "name" and "cell" do not. With the new one, all seven do.

That test uses only Qt widgets, so it depends on no language file and no program text. The dialog is declared before its children on the stack, so the children are destroyed first and detach themselves from it. The list item is allocated with `new` and owned by the list, which is the usual Qt arrangement.

The chooser needs one more guard. If its list were empty, the row loop would run zero times and prove nothing. The test passes exactly one certificate, so I ask for a `topLevelItemCount()` of 1 before the dialog is verified. The chooser exists to offer the certificates it is given, so that expectation should hold today.

The ribbon draws its own contents and its buttons are not child widgets, so `ShownTexts` cannot reach them. The existing ribbon test is about labels that wrap instead of shrinking, and I prefer to leave its purpose alone. A separate test walks `Tabs()`, then `Groups()`, then `Controls()`, and checks the tab and group captions, each button's `Name()` and `toolTip`, and the captions in its `menu`. Going through `Tabs()` also covers a tab that is not selected, should there be one.

The context menu has the same risk of an empty loop. The main window's command list says that `kCmdOpenersDrill` is reached from the context menu of the time-stamp test's button, so the menu loop should meet that identifier. I record whether it does and verify it at the end. If the entry went missing, the test would say so instead of passing over nothing.

The PIN dialog has a third state that the data rows leave out. Its constructor takes 1 for the last try, a larger number when the token says how many remain, and -1 when it does not say. Only 1 and 3 are tried now. A row with -1 builds the dialog in that state and passes its texts to `VerifyEnglish`.

The check that the attempts label is not empty cannot simply apply to -1, since a dialog that knows nothing about the tries may reasonably leave the label blank. I make that check conditional on `attemptsLeft > 0`. For 1 and 3 the condition is true and the label must still hold text, exactly as before; for -1 only the language of the dialog is checked. Nothing that is verified today is loosened.

The message box rows cover yes/no, yes/no/cancel and ok/cancel, but not the simplest set, `MB_OK`. I add it with `MB_ICONERROR`, an icon that the other row beside it does not use. All of this stays inside the test. The only new header is the one for `QLineEdit`, and the opening comment has to mention the ribbon's tool tips and menus so that it matches what is checked.

@@ -1,5 +1,6 @@
-// The dialogs the program adds, in an English session: no Chinese character in any text they show,
-// and ribbon labels that fit without being drawn smaller.
+// The dialogs the program adds and the ribbon of its main window, in an English session: no Chinese
+// character in any text they show, tool tips and menus included, and ribbon labels that fit without
+// being drawn smaller.
 // Run from a folder of its own that holds the shipped English language file.
 #include "DialogCert.h"
 #include "RecordingPrompt.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -20,7 +22,8 @@
     Q_OBJECT
 
 private:
-    // The title, every label and button, and every column header of a dialog.
+    // The title, every label, button and line edit, every column header and top-level row of a
+    // list, and every child widget's tool tip and screen-reader name in a dialog.
     static QStringList ShownTexts(const QWidget& dialog)
     {
         QStringList texts { dialog.windowTitle() };
@@ -28,10 +31,17 @@
             texts << label->text();
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             texts << button->text();
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            texts << edit->placeholderText() << edit->displayText();
         for (const QTreeWidget* tree : dialog.findChildren<QTreeWidget*>()) {
-            for (int column = 0; column < tree->columnCount(); ++column)
+            for (int column = 0; column < tree->columnCount(); ++column) {
                 texts << tree->headerItem()->text(column);
+                for (int row = 0; row < tree->topLevelItemCount(); ++row)
+                    texts << tree->topLevelItem(row)->text(column);
+            }
         }
+        for (const QWidget* widget : dialog.findChildren<QWidget*>())
+            texts << widget->toolTip() << widget->accessibleName();
         return texts;
     }
 
@@ -58,18 +68,39 @@
         QCOMPARE(CLanguageCatalogue::Instance().GetText("ok"), std::wstring(L"OK"));
     }
 
+    void ShownTextsMissesNothing()
+    {
+        // A text that ShownTexts overlooked would pass unchecked in the dialogs below.
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("title"));
+        QLineEdit edit(QStringLiteral("value"), &dialog);
+        edit.setPlaceholderText(QStringLiteral("hint"));
+        edit.setToolTip(QStringLiteral("tip"));
+        edit.setAccessibleName(QStringLiteral("name"));
+        QTreeWidget list(&dialog);
+        list.setHeaderLabel(QStringLiteral("header"));
+        new QTreeWidgetItem(&list, QStringList(QStringLiteral("cell")));
+
+        const QStringList texts = ShownTexts(dialog);
+        for (const char* expected : { "title", "value", "hint", "tip", "name", "header", "cell" })
+            QVERIFY2(texts.contains(QString::fromLatin1(expected)), expected);
+    }
+
     void PinDialog_data()
     {
         QTest::addColumn<int>("attemptsLeft");
         QTest::newRow("last try") << 1;
         QTest::newRow("tries left") << 3;
+        QTest::newRow("tries not said") << -1;
     }
 
     void PinDialog()
     {
         QFETCH(int, attemptsLeft);
         const CPinDialog dialog(QStringLiteral("Opener A"), attemptsLeft, 64);
-        QVERIFY(!dialog.AttemptsLabel()->text().isEmpty());
+        // A token that does not say how many tries remain may leave the label empty.
+        if (attemptsLeft > 0)
+            QVERIFY(!dialog.AttemptsLabel()->text().isEmpty());
         VerifyEnglish(dialog);
     }
 
@@ -78,10 +109,38 @@
         const kelvane::pki::CertPtr cert = MakeDialogCert("Operator", 7, "Opening Centre");
         void* const certs[] = { cert.get() };
         const CCertChooserDlg chooser(certs, 1);
+        // The certificate's row is there, so that its cells are checked too.
+        QCOMPARE(chooser.List()->topLevelItemCount(), 1);
         VerifyEnglish(chooser);
         const CCertViewerDlg viewer(cert.get());
         QCOMPARE(viewer.FieldText("cert_key_usage"), QStringLiteral("digital signature, key encipherment"));
         VerifyEnglish(viewer);
+    }
+
+    void RibbonCaptionsTipsAndMenus()
+    {
+        // The tabs with their groups and buttons, selected or not: the captions, the tool tips,
+        // and the context menus, whose commands have no button of their own on the bar.
+        CRecordingPrompt prompt;
+        CKelvaneDlg window(&prompt);
+        const CRibbonBar& ribbon = *window.RibbonBar();
+        bool drillOffered = false;
+        for (const auto& tab : ribbon.Tabs()) {
+            VerifyEnglish(tab->item.caption);
+            for (const auto& group : tab->Groups()) {
+                VerifyEnglish(group->item.caption);
+                for (const auto& control : group->Controls()) {
+                    VerifyEnglish(control->Name());
+                    VerifyEnglish(control->toolTip);
+                    for (const CRibbonControl::CMenuEntry& entry : control->menu) {
+                        VerifyEnglish(entry.caption);
+                        drillOffered = drillOffered || entry.id == kCmdOpenersDrill;
+                    }
+                }
+            }
+        }
+        // The openers' drill is offered by a context menu: without it no menu was checked.
+        QVERIFY(drillOffered);
     }
 
     void RibbonLabelsWrapRatherThanShrink()
@@ -109,6 +168,7 @@
         QTest::newRow("yes/no") << unsigned(MB_YESNO | MB_ICONQUESTION);
         QTest::newRow("yes/no/cancel") << unsigned(MB_YESNOCANCEL | MB_ICONWARNING);
         QTest::newRow("ok/cancel") << unsigned(MB_OKCANCEL | MB_ICONINFORMATION);
+        QTest::newRow("ok") << unsigned(MB_OK | MB_ICONERROR);
     }
 
     void QuestionButtons()
